Loading an animator controller stops at the first mistake. An author who misspells the default state, a transition's target and a condition's parameter has to load three times to learn about all three. The same happens with several unknown keys in one object, several bad keys in one track, or an event with both a negative time and an empty function name. We want one failed load to list the problems found together in such a check, each with its path, and to shorten very long lists. A single mistake must read exactly as it does today, and the reported path must stay that of the first problem.

The checks in this code all end in `ctx.fail()`, which throws a `ContentError`. That is right for a value the loader cannot use, but `validate()` is different. It runs after the fields are loaded and only compares names, lengths and condition modes with each other. Nothing there forces it to stop at the first bad name, yet each of its checks throws on the spot.

This costs the most in ordinary editing. Suppose `defaultState` is "Idel", the first transition goes to "Chasse", and its only condition names "IsChasng", while the real names are Idle, Chase and IsChasing. Today the load fails at `/fields/defaultState` with "no state named 'Idel'" and says nothing else. Once that is mended, the next load fails at `/fields/transitions/0/to`, and the one after that at `/fields/transitions/0/conditions/0/parameter`. That makes three rounds for three typos that were all present in the first file.

With the new code the first load fails with the same path and the same opening text, followed by two further lines. One gives `/fields/transitions/0/to` with "no state named 'Chasse'", and the other gives the condition's path with "no parameter named 'IsChasng'". The author can mend all three at once.

I do this with a small file-local class, `Problems`, which has `add()` for a path and a message and `report()` to end the pass. `report()` returns if nothing was added. Otherwise it calls `ctx.fail()` with the first problem's path and a text that starts with the first problem's message. With a single problem the loop that appends further lines does not run, so the error is the one a direct `ctx.fail()` gives now.

The alternative is to let `LoadContext` itself collect errors and make `fail()` return. I reject that because `fail()` is declared `[[noreturn]]`, and loaders depend on it: after a failed shape check they go straight on to index the JSON. Changing that would touch every loader in the program. Collecting only where it is safe to continue keeps the change local, and the exception type stays `ContentError` for whoever catches it.

Safe to continue is the point that needs care in `validate()`. The present code can read `parameters[pi].type` right after the check for `pi < 0` because the check throws. Once the check only records the problem, `pi` would still be -1 and the read would be out of bounds. That branch therefore needs a `continue`, which also makes sense for the author, since a mode cannot be judged against a parameter that does not exist. The other checks in the function do not use the result of an earlier one, so they can simply run on. I add a sentence to the comment above `validate()` to say this, because whoever adds a check later has to know it.

The order of the checks does not change, so the first problem found is the one that is thrown today. Code that reads `json_path()` from the error gets the same path as before. What a caller can notice is the longer `what()` text when there is more than one problem. Tests call `validate()` directly on controllers built in code, and they go through the same route.

One mistake can produce a long list. If a parameter is renamed in its definition but not in forty conditions, there are forty real places to mend, but a wall of forty lines hides anything else. I list the first 20 problems, counting the one that opens the message, and close with the number left over. In that example the text ends with "and 20 more".

`only_keys()` has the same weakness on a smaller scale. An event written with "tiem2" and "args" next to its valid keys fails on one of them now, and the other only shows up on the next load. Looping over the remaining keys is harmless because the function only compares names. The event's own range checks, a negative time and an empty function name, are independent of each other as well, so they share one report. The argument is still parsed after that report, as it is parsed after both checks now.

The key list of a track needs more thought, because each key is compared with the one before it. I keep pushing a key even when its time is wrong, so the next key is compared with its real predecessor. Take times 0, 5, 1 and 1.5, where the 5 was meant to be 0.5. Today key 2 fails with "key times must rise from one key to the next", and that stays the only complaint, since 1.5 does rise from 1. If bad keys were dropped instead, key 3 would be compared with 5 and blamed too. With times 0, 0.5, 0.4 and 0.3, present code names key 2 only, while the new code names keys 2 and 3.

A key that is not an array of four numbers has no time to compare, so it is recorded and skipped, and the next key is measured against the last well-formed one. A negative time that also fails to rise gets just the message about being negative, which matches what the order of the two checks gives today. Wrong keys left in `t.keys` do no harm, because `report()` throws before the function returns normally.

There is one trap in that loop. `load_value()` throws by itself when a number does not fit, for example 1e308 for a float. If key 0 is malformed and key 1 holds such a number, the throw from key 1 would discard the recorded problem, and the error would name key 1 where it names key 0 today. I catch `ContentError` there, report what has been gathered, and rethrow if there was nothing. The earlier problem keeps its place, and the number that does not fit appears once the earlier keys are mended. Picking that message apart to add it to the list would mean parsing the `what()` text, which I do not think is worth it.

I leave the shape checks at the top of each loader alone. When "keys" is not an array or an event has no "time", there is nothing sensible to go on with. Problems in different tracks or events also still surface one object at a time, because each loader reports before it returns. That is a reasonable limit: the cross-references in `validate()` are where mistakes are most likely to be scattered over a file.

A test should pin down four things. A controller with one wrong name should give the exact old text and path. The three-typo controller should give the first path from `json_path()` and contain the other two paths in `what()`. A condition with an unknown parameter, followed by one whose mode does not fit its parameter, should report both, which also exercises the `continue`. Finally, a track with a malformed key 0 and 1e308 in key 1 should still name key 0, and more than 20 problems should end with the right remainder.

@@ -25,13 +25,47 @@
 
 namespace {
 
-// Reports a key outside the given list, so that a misspelt optional key is an error instead of
+// Gathers the problems that one pass over the content finds, so that an author can mend them
+// together instead of loading again after each one.
+class Problems {
+ public:
+  void add(std::string path, std::string msg) {
+    list_.push_back({std::move(path), std::move(msg)});
+  }
+
+  // Fails the load if anything was added, and returns otherwise. The first problem gives the error
+  // its path and the start of its text, so a lone problem reads just as a direct ctx.fail() would.
+  // The others follow, one to a line.
+  void report(const LoadContext& ctx) const {
+    if (list_.empty()) return;
+    std::string msg = list_.front().msg;
+    size_t listed = std::min(list_.size(), kMaxListed);
+    for (size_t i = 1; i < listed; ++i)
+      msg += fmt::format("\n  {}: {}", list_[i].path, list_[i].msg);
+    if (list_.size() > listed) msg += fmt::format("\n  and {} more", list_.size() - listed);
+    ctx.fail(list_.front().path, msg);
+  }
+
+ private:
+  struct Problem {
+    std::string path;
+    std::string msg;
+  };
+  // One renamed parameter can break a great many conditions, and a list of them all would bury
+  // the rest. The first problem counts towards this number.
+  static constexpr size_t kMaxListed = 20;
+  std::vector<Problem> list_;
+};
+
+// Reports the keys outside the given list, so that a misspelt optional key is an error instead of
 // silently leaving its default in place.
 void only_keys(const json& j, std::initializer_list<std::string_view> keys, LoadContext& ctx,
                const std::string& path) {
+  Problems problems;
   for (auto& [k, v] : j.items())
     if (std::find(keys.begin(), keys.end(), k) == keys.end())
-      ctx.fail(path + "/" + k, "unknown key '" + k + "'");
+      problems.add(path + "/" + k, "unknown key '" + k + "'");
+  problems.report(ctx);
 }
 
 // Integers are tested before is_number(), which is true for them as well and would turn them into
@@ -115,8 +149,10 @@
   only_keys(j, {"time", "function", "arg"}, ctx, path);
   load_value(e.time, j["time"], ctx, path + "/time");
   e.function = j["function"].get<std::string>();
-  if (e.time < 0) ctx.fail(path + "/time", "an event time cannot be negative");
-  if (e.function.empty()) ctx.fail(path + "/function", "an event needs an operation name");
+  Problems problems;
+  if (e.time < 0) problems.add(path + "/time", "an event time cannot be negative");
+  if (e.function.empty()) problems.add(path + "/function", "an event needs an operation name");
+  problems.report(ctx);
   // Text is kept as it stands: a "#id" string is not resolved to an object here, unlike the
   // argument of a scene event.
   e.arg = j.contains("arg") ? value_from_json(j["arg"], ctx, path + "/arg") : Value();
@@ -146,23 +182,37 @@
   const json& keys = j["keys"];
   if (keys.empty()) ctx.fail(path + "/keys", "a track needs at least one key");
   t.keys.clear();
+  Problems problems;
   for (size_t i = 0; i < keys.size(); ++i) {
     const json& k = keys[i];
     std::string kp = path + "/keys/" + std::to_string(i);
     if (!k.is_array() || k.size() != 4 ||
-        !std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); }))
-      ctx.fail(kp, "expected [seconds, x, y, z]");
+        !std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); })) {
+      problems.add(kp, "expected [seconds, x, y, z]");
+      continue;
+    }
     Key key;
-    load_value(key.time, k[0], ctx, kp + "/0");
-    for (int a = 0; a < 3; ++a)
-      load_value(key.value[a], k[a + 1], ctx, kp + "/" + std::to_string(a + 1));
-    if (key.time < 0) ctx.fail(kp, "a key time cannot be negative");
+    try {
+      load_value(key.time, k[0], ctx, kp + "/0");
+      for (int a = 0; a < 3; ++a)
+        load_value(key.value[a], k[a + 1], ctx, kp + "/" + std::to_string(a + 1));
+    } catch (const ContentError&) {
+      // A number that does not fit ends the load at once. Problems of earlier keys go first, as
+      // they would be lost otherwise.
+      problems.report(ctx);
+      throw;
+    }
     // Strictly rising times keep the list sorted for the binary search in sample() and keep its
     // division by the gap between two keys away from zero.
-    if (!t.keys.empty() && key.time <= t.keys.back().time)
-      ctx.fail(kp, "key times must rise from one key to the next");
+    if (key.time < 0)
+      problems.add(kp, "a key time cannot be negative");
+    else if (!t.keys.empty() && key.time <= t.keys.back().time)
+      problems.add(kp, "key times must rise from one key to the next");
+    // A key with a wrong time is kept until the report, so that the next one is compared with its
+    // real neighbour and one slip is not blamed on all the keys after it.
     t.keys.push_back(key);
   }
+  problems.report(ctx);
 }
 
 // Interpolates linearly between the keys around the given time and holds the first or last value
@@ -300,41 +350,47 @@
 
 // Checks the links between the parts once all fields are loaded. conditions_hold(),
 // consume_triggers() and step() use the indexes behind these names without testing for -1, so a
-// check dropped here would let them read out of bounds.
+// check dropped here would let them read out of bounds. The load fails only at the end, with all
+// the problems found, so a check must not rely on an earlier one having passed.
 void AnimatorController::validate(LoadContext& ctx) const {
+  Problems problems;
   std::set<std::string> names;
   for (size_t i = 0; i < parameters.size(); ++i)
     if (!names.insert(parameters[i].name).second || parameters[i].name.empty())
-      ctx.fail(fmt::format("/fields/parameters/{}/name", i),
-               "parameter names must be unique and not empty");
+      problems.add(fmt::format("/fields/parameters/{}/name", i),
+                   "parameter names must be unique and not empty");
   names.clear();
   for (size_t i = 0; i < states.size(); ++i) {
     std::string p = fmt::format("/fields/states/{}", i);
     // "Any" is reserved because a transition uses it in "from" to mean that it may start in
     // whatever state is current.
     if (states[i].name.empty() || states[i].name == "Any" || !names.insert(states[i].name).second)
-      ctx.fail(p + "/name", "state names must be unique, not empty and not \"Any\"");
+      problems.add(p + "/name", "state names must be unique, not empty and not \"Any\"");
     // Written as a negated comparison so that NaN fails too. Time and event positions are divided
     // by this length.
     if (!(states[i].clip.length > 0))
-      ctx.fail(p + "/clip/length", "a clip's length must be above 0");
+      problems.add(p + "/clip/length", "a clip's length must be above 0");
   }
   if (!default_state.empty() && state_index(default_state) < 0)
-    ctx.fail("/fields/defaultState", "no state named '" + default_state + "'");
+    problems.add("/fields/defaultState", "no state named '" + default_state + "'");
   for (size_t i = 0; i < transitions.size(); ++i) {
     const auto& t = transitions[i];
     std::string p = fmt::format("/fields/transitions/{}", i);
     if (t.from != "Any" && state_index(t.from) < 0)
-      ctx.fail(p + "/from", "no state named '" + t.from + "'");
-    if (state_index(t.to) < 0) ctx.fail(p + "/to", "no state named '" + t.to + "'");
+      problems.add(p + "/from", "no state named '" + t.from + "'");
+    if (state_index(t.to) < 0) problems.add(p + "/to", "no state named '" + t.to + "'");
     if (!t.has_exit_time && t.conditions.empty())
-      ctx.fail(
+      problems.add(
           p, "a transition needs a condition or an exit time, or it would be taken at every step");
     for (size_t k = 0; k < t.conditions.size(); ++k) {
       const auto& c = t.conditions[k];
       std::string cp = fmt::format("{}/conditions/{}", p, k);
       int pi = parameter_index(c.parameter);
-      if (pi < 0) ctx.fail(cp + "/parameter", "no parameter named '" + c.parameter + "'");
+      if (pi < 0) {
+        // Without the parameter there is no type to check the mode against.
+        problems.add(cp + "/parameter", "no parameter named '" + c.parameter + "'");
+        continue;
+      }
       auto type = parameters[pi].type;
       bool flag = type == AnimatorParameterType::kBool || type == AnimatorParameterType::kTrigger;
       bool ok = false;
@@ -355,10 +411,11 @@
           break;
       }
       if (!ok)
-        ctx.fail(cp + "/mode", std::string("this mode does not apply to a ") +
-                                   param_kind_name(type) + " parameter");
-    }
-  }
+        problems.add(cp + "/mode", std::string("this mode does not apply to a ") +
+                                       param_kind_name(type) + " parameter");
+    }
+  }
+  problems.report(ctx);
 }
 
 std::string StateMachineBehaviour::describe() const {
